A test that waits for requests on the filters server hangs for ever when the program under test never sends them, and nothing says what was missing. Give waitForRequests() a time limit of 60 seconds. A wait that runs out should fail with an exception that says what was awaited and which requests did arrive. Slow machines and debugger sessions need a longer limit, so let the environment variable BLOOM_SERVER_WAIT_SECONDS set it, and reject values that make no sense. If the data hook fails with a standard exception, "/data" should answer 500 with its text, which should also reach the test's output.

waitForRequests() calls arrived_.wait() with a predicate that is true once counts_ holds at least count requests for path. The comment above that call says plainly that there is no time limit. As long as the program under test behaves, this is fine. If a regression stops the program from sending the awaited request, the predicate never becomes true and the call never returns. The test then does not fail, it just stops, and whoever looks at the stalled run learns neither which path was awaited nor how far the program got.

The case that matters most is a wait inside the data hook. One existing test installs a hook that holds back "/data" until two requests for "/bloom-essential.json" have arrived. That wait runs on a server thread, so if the second request never comes, "/data" is never answered either. The destructor probably cannot finish in that state, because server_.stop() does not release a handler blocked on arrived_, and thread_.join() then waits for a listening loop that has to see its workers finish.

The natural place for the limit is waitForRequests() itself. I replace wait() with wait_for(), which takes the same predicate and returns its final value. When that value is false I throw a std::runtime_error. The function returns void and its callers use it as a statement, so an exception is the one way to report failure without changing the signature. Returning quietly after the limit would be worse, because the test would go on as if the requests had arrived.

A concrete case shows the difference. Suppose counts_ holds "/bloom-essential.json" with 1 and "/data" with 1, and a test calls waitForRequests("/data", 2). Today the predicate compares 1 with 2, and the call blocks for as long as no further "/data" request arrives. With the limit it throws after 60 seconds with the text "waited 60 s for 2 request(s) for /data; arrived so far: /bloom-essential.json x1, /data x1". If counts_ is empty, the last part reads "no request at all". The same call with a count of 1 returns at once in both versions, because the predicate is checked before any waiting.

The message lists every counted path, not only the awaited one. A wrong path and a missing request look the same if only the awaited path is named, while the full list tells them apart. I build the text while guard still holds mutex_, so the list matches the state on which the wait gave up. wait_for() reacquires the lock before it returns, so this needs no extra locking.

The limit has to cover the whole wait. Each arrival notifies arrived_, and a hand-written loop around a plain timed wait could easily start the clock again on every unrelated request. The overload with a predicate works towards one deadline, so a program that keeps polling some other path cannot stretch the wait. The comment records this, since it is not obvious from the call.

For the default I take 60 seconds. These requests go over loopback and a healthy program should send them within moments, so a minute is probably far more than any current test needs, and it is still short enough for an unattended run. No fixed number suits someone who stops the program in a debugger, though, or a heavily instrumented build. An extra parameter would put that decision into each test, although it belongs to the machine and the session. An environment variable fits better, and BLOOM_SERVER_WAIT_SECONDS applies to every wait without touching a test.

Parsing is strict. An unset or empty variable means the default. Otherwise the whole text has to be a positive int, so "300" gives five minutes, while "90s", "0" and "-5" throw std::invalid_argument with the offending text in the message. Falling back silently to 60 would leave someone wondering why their setting has no effect. I read the variable before taking the lock and on each call, so a bad value shows up even when the requests are already there.

Once a wait can throw, the handler has to deal with an exception from hook(). httplib probably catches exceptions from handlers itself, but I do not want the outcome to depend on the library's version or build options. So the handler catches std::exception around the hook and turns the answer into a 500 with the exception's text as plain text. The hook is only ever set for "/data", so no other path is affected. A hook that returns normally still leads to the answer that was looked up before it ran.

The body of that 500 goes to the program under test, which may well discard it. I therefore also write the text to std::cerr, where the person reading the test's output can find it. The destructor gets no new code, but its comment should now say that a hook still waiting can delay the join until its limit runs out. That turns an endless hang into a bounded delay.

A test should set the variable to 1 and check that a wait for a path nobody requests throws and names that path. A second one should install a hook that waits in vain, request "/data" and expect status 500 with the same kind of text. It is also worth pinning down that "90s" is rejected and that a wait already satisfied returns without throwing. The existing test with the held-back "/data" covers the successful path, provided its second request arrives within the minute, as I expect it does.

@@ -2,15 +2,59 @@
  * Serves canned answers from a thread of its own while the test's thread changes them. One
  * catch-all handler counts the request, looks up the answer by path and runs the data hook. The
  * mutex guards the answers, the counts and the hook; the condition variable tells
- * waitForRequests() that a count has grown.
+ * waitForRequests() that a count has grown. That wait gives up after a time limit, which the
+ * environment variable BLOOM_SERVER_WAIT_SECONDS can change.
  */
 #include "urlfilter/tests/BloomServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "testsupport/TempDir.h"
 
 namespace tessiva::urlfilter::test {
+
+namespace {
+
+// Far longer than a healthy program needs over loopback, short enough for an unattended run.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+constexpr const char* kWaitLimitVariable = "BLOOM_SERVER_WAIT_SECONDS";
+
+// The time limit of waitForRequests(). An unset or empty variable means the default; a value
+// that is not a positive whole number throws, so a typing error does not pass unnoticed.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return kDefaultWaitLimit;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " must be a positive whole number of seconds, not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The counts as text for a failure message, for example "/bloom-safe.json x1, /data x2".
+std::string describeCounts(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "no request at all";
+    std::string text;
+    for (const auto& [path, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += path + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 BloomServer::BloomServer() {
     // One request per connection, so a kept-alive connection does not occupy a server thread
@@ -32,7 +76,16 @@
         arrived_.notify_all();
         // The hook is copied under the lock but runs outside it: it may call waitForRequests(),
         // which takes the same mutex, and other requests must still get through.
-        if (hook) hook();
+        if (hook) {
+            try {
+                hook();
+            } catch (const std::exception& error) {
+                // The answer goes to the program under test, which may drop its text, so the
+                // test's own output gets the text too.
+                std::cerr << "BloomServer: hook for " << path << " failed: " << error.what() << std::endl;
+                answer = Answer{500, error.what(), "text/plain"};
+            }
+        }
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType);
     });
@@ -42,7 +95,8 @@
 
 BloomServer::~BloomServer() {
     // The listening loop has to end before the join, and the join has to come before the members
-    // that the handler uses are destroyed.
+    // that the handler uses are destroyed. A hook that is still in waitForRequests() can hold up
+    // the join, but only until its time limit runs out.
     server_.stop();
     thread_.join();
 }
@@ -73,13 +127,18 @@
 }
 
 void BloomServer::waitForRequests(const std::string& path, int count) const {
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock guard(mutex_);
     // The predicate is checked before the first wait, so requests that arrived earlier count too.
-    // There is no time limit.
-    arrived_.wait(guard, [&] {
+    // The limit covers the whole wait: an arrival that is not enough does not start it again.
+    const bool enough = arrived_.wait_for(guard, limit, [&] {
         auto it = counts_.find(path);
         return it != counts_.end() && it->second >= count;
     });
+    if (!enough) {
+        throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + std::to_string(count) +
+                                 " request(s) for " + path + "; arrived so far: " + describeCounts(counts_));
+    }
 }
 
 void BloomServer::writeDeveloperConfig(const std::filesystem::path& file) const {
